The arrow, hint window and floating bar geometry is written out twice, once for the horizontal direction and once for the vertical. ArrowShape has two mirrored branches, and PlaceHint and KeepReachable repeat their corrections with Left and Right swapped for Top and Bottom. A correction made to one copy can easily miss its twin, and the swapped coordinates are hard to check by eye. Please rework this geometry so that each placement rule is stated once and serves both directions. All results must stay exactly as they are, including rounding, edge cases and the order of corrections.

The weakness here is duplication by mirroring. ArrowShape has one branch for the down arrow and another for the right arrow, and the second is the first with x and y exchanged. KeepReachable has one if/else pair on Left and Right and a second pair on Top and Bottom. PlaceHint has an overflow test and an underflow test for each direction. None of these results is wrong today, but every rule exists in two copies.

Mirrored copies are awkward to maintain because an error in one of them looks plausible. In the right-arrow branch, x is centred with n and y with 2 * n - 1, while the down branch does the opposite. Anyone who changes the centring or the base length has to do it twice, with the roles swapped. A wrong swap still compiles and only shows up as a slightly misplaced arrow.

What the copies have in common is that they work on one axis at a time. No condition in KeepReachable or PlaceHint mixes a horizontal coordinate with a vertical one. The natural unit is therefore a one-dimensional interval, so I introduce a small TSpan with Lo and Hi, where Hi lies just outside, as Right and Bottom do. HorzSpan and VertSpan take a rectangle apart, and RectOf puts two spans together again.

I considered transposing the rectangle instead: swap x and y, run the down-arrow code and swap the points back. That would serve ArrowShape, but it does little for PlaceHint and KeepReachable, which need both axes in the same call. Pointers to the members of TRect would also remove the copies, but they read worse than a named interval. Everything new stays in the anonymous namespace, so the public signatures do not change.

For the arrow I need two roles rather than two axes: the direction along the base and the direction from the base to the apex. ArrowAcross returns the horizontal span for a down arrow and the vertical span for a right arrow, and ArrowDepth returns the other one. ArrowSize can use ArrowAcross as well, because it measures the width for a down arrow and the height for a right arrow. The margins really do differ, 8 against 6, so that choice stays explicit in ArrowSize.

ArrowShape then computes u, the start of the base, and v, the row or column of the base, and writes the three corners once. A short lambda turns a pair of along and inward coordinates into a TPoint, exchanging them for a right arrow. This is the only place where the exchange happens, which makes it easy to check.

Take a down arrow in a rectangle 24 wide and 20 high at the origin. The value s is 16, so n is 7. The present branch gives x = (24 - 13) / 2 = 5 and y = (20 - 7) / 2 = 6, hence the corners (5, 6), (17, 6) and (11, 12). In the new form u is 5 and v is 6, and the same three points come out without an exchange.

For a right arrow in a rectangle 11 wide and 16 high, s is 10 and n is 4. The present branch gives x = (11 - 4) / 2 = 3 and y = (16 - 7) / 2 = 4, so the corners are (3, 4), (3, 10) and (6, 7). The new form has u = 4 and v = 3, and the exchange gives (3, 4), (3, 10) and (6, 7) again.

Rounding deserves care. The present centring adds both edges, subtracts the size and divides by 2, and integer division truncates toward zero. Writing it as Lo + (Size() - size) / 2 looks tidier, but it can differ by one pixel when the sum is negative and odd. Centred therefore keeps the present expression exactly, so that arrows at negative coordinates do not move either.

PlaceHint is not fully symmetric. When the hint passes the right edge, it moves left to end at that edge, but when it passes the bottom, it jumps to at.Y - 50. The shared rule is that a span which passes the far edge restarts at some other coordinate, and that a start before the near edge is then corrected. PlaceSpan takes that coordinate as its retreat argument: workArea.Right - width horizontally and at.Y - 50 vertically. I keep the asymmetry visible in the call instead of hiding it behind a flag.

With a work area of 0, 0, 1000, 800 and a hint of 120 by 30 at (950, 790), the present code shifts x by -70 to 880..1000 and y by -50 to 740..770. The new call passes retreat values of 880 and 740 and gives the same rectangle. If the hint is 1200 wide, both versions first reach -200..1000 and then move to 0..1200, because the near-edge correction comes last. That order matters for oversized hints, so its comment moves into PlaceSpan.

KeepReachable tests the unmoved rectangle and treats touching an edge as being outside. KeepSpanReachable keeps both properties: it compares with <= and >=, and it returns straight after the first match, so no test ever sees a moved span. A bar at -300..-100 against an area starting at 0 moves to 0..200 in both versions. A bar at -300..10 overlaps the area and stays where it is. Testing the near edge first also preserves the result for an empty work area.

The callers need no change. The drawing code passes a rectangle and a direction to ArrowShape, the hint window passes its text size plus 6 in each direction, and the bar controls pass the work area found at the centre of the bounds. They all receive the same values as before. The opening comment of the file should mention the per-axis approach, since it summarises how the shapes are derived.

The existing checks already pin an ArrowSize of 5 for a width of 17 and the minimum of 3. Useful additions would be the corners of a right arrow next to those of a down arrow, and an arrow rectangle at negative coordinates to fix the truncation. For PlaceHint I would pin a hint that passes both far edges and one that is larger than the work area. For KeepReachable I would cover touching and partial overlap on each of the four sides, because those cases would expose a swapped axis or a weakened comparison.

@@ -1,7 +1,9 @@
 /*
  * Colour, geometry, caption-text and metric helpers that hold no state between calls. Colours are
  * split into byte channels, adjusted and clamped back to 0..255. Arrow and gradient shapes come
- * from rectangle sizes, and RoundedMulDiv does the scaled divisions. Captions are scanned for "&"
+ * from rectangle sizes, and RoundedMulDiv does the scaled divisions. Arrows, hint windows and
+ * floating bars are placed one axis at a time through TSpan, so that the horizontal and the
+ * vertical case share one statement of each rule. Captions are scanned for "&"
  * markers. GradientBand is the only one with a side effect: it advances the caller's top, so calls
  * made in band order fill the rectangle without gaps.
  */
@@ -25,6 +27,42 @@
                                     : -((std::llabs(p) + std::llabs(c) / 2) / std::llabs(c));
   return static_cast<int>(q);
 }
+
+// One axis of a rectangle: Left..Right or Top..Bottom. Hi lies just outside, as Right and Bottom do.
+struct TSpan {
+  int Lo = 0, Hi = 0;
+  int Size() const { return Hi - Lo; }
+  // The span moved, with its size unchanged, to begin at lo or to end at hi.
+  TSpan StartingAt(int lo) const { return {lo, lo + Size()}; }
+  TSpan EndingAt(int hi) const { return {hi - Size(), hi}; }
+};
+TSpan HorzSpan(const TRect& r) { return {r.Left, r.Right}; }
+TSpan VertSpan(const TRect& r) { return {r.Top, r.Bottom}; }
+TRect RectOf(TSpan horz, TSpan vert) { return {horz.Lo, vert.Lo, horz.Hi, vert.Hi}; }
+
+// Where something size pixels long begins when it is centred in s. The division truncates toward
+// zero, so the sum is not split into s.Lo plus half the rest: that differs at negative coordinates.
+int Centred(TSpan s, int size) { return (s.Lo + s.Hi - size) / 2; }
+
+// The axis along an arrow's base, and the axis from its base to its apex.
+TSpan ArrowAcross(const TRect& r, bool down) { return down ? HorzSpan(r) : VertSpan(r); }
+TSpan ArrowDepth(const TRect& r, bool down) { return down ? VertSpan(r) : HorzSpan(r); }
+
+// One axis of PlaceHint: a span that passes the area's far edge begins at retreat instead.
+TSpan PlaceSpan(TSpan s, TSpan area, int retreat) {
+  if (s.Hi > area.Hi) s = s.StartingAt(retreat);
+  // The near edge is corrected last, so it wins when the span is larger than the area.
+  if (s.Lo < area.Lo) s = s.StartingAt(area.Lo);
+  return s;
+}
+
+// One axis of KeepReachable. A span that overlaps the area even partly stays where it is; touching
+// its edge (s.Hi == area.Lo) counts as outside.
+TSpan KeepSpanReachable(TSpan s, TSpan area) {
+  if (s.Hi <= area.Lo) return s.StartingAt(area.Lo);
+  if (s.Lo >= area.Hi) return s.EndingAt(area.Hi);
+  return s;
+}
 }  // namespace
 
 TColor MixRGB(TColor rgb, int dr, int dg, int db) {
@@ -32,7 +70,8 @@
 }
 
 int ArrowSize(const TRect& r, bool down) {
-  int s = down ? r.Width() - 8 : r.Height() - 6;
+  // The margin along the base is 8 pixels for a down arrow and 6 for a right arrow.
+  int s = ArrowAcross(r, down).Size() - (down ? 8 : 6);
   // The result is odd-sized from an even span and vice versa. A down arrow in a 24-wide rectangle
   // has s = 16, giving 15 / 2 = 7; s = 15 gives 8.
   int n = s % 2 == 0 ? (s - 1) / 2 : (s + 1) / 2;
@@ -42,22 +81,19 @@
 TArrowShape ArrowShape(const TRect& r, bool down) {
   int n = ArrowSize(r, down);
   TArrowShape a;
-  if (down) {
-    // The down arrow has a base 2n-1 pixels wide on its top row and its apex n-1 rows below. With
-    // n = 7 in a rectangle spanning x 0..24, x = (24 - 13) / 2 = 5, so the base runs from 5 to 17
-    // and the apex is at 11.
-    int x = (r.Left + r.Right - (2 * n - 1)) / 2, y = (r.Top + r.Bottom - n) / 2;
-    a.P[0] = {x, y};
-    a.P[1] = {x + 2 * n - 2, y};
-    a.P[2] = {x + n - 1, y + n - 1};
-  } else {
-    // The right arrow has a vertical base 2n-1 pixels tall on its left and its apex n-1 columns to
-    // the right.
-    int x = (r.Left + r.Right - n) / 2, y = (r.Top + r.Bottom - (2 * n - 1)) / 2;
-    a.P[0] = {x, y};
-    a.P[1] = {x, y + 2 * n - 2};
-    a.P[2] = {x + n - 1, y + n - 1};
-  }
+  // The corners are worked out along the base and inward from it. For a down arrow these are x and
+  // y; for a right arrow, whose base is vertical and on its left, they are y and x.
+  auto corner = [down](int along, int inward) {
+    return down ? TPoint{along, inward} : TPoint{inward, along};
+  };
+  // The base is 2n-1 pixels long and the apex lies n-1 pixels inward from its middle. With n = 7
+  // in a down arrow's rectangle spanning x 0..24, u = (24 - 13) / 2 = 5, so the base runs from 5 to
+  // 17 and the apex is at 11.
+  int u = Centred(ArrowAcross(r, down), 2 * n - 1);
+  int v = Centred(ArrowDepth(r, down), n);
+  a.P[0] = corner(u, v);
+  a.P[1] = corner(u + 2 * n - 2, v);
+  a.P[2] = corner(u + n - 1, v + n - 1);
   return a;
 }
 
@@ -155,23 +191,19 @@
 
 TRect PlaceHint(TPoint at, int width, int height, const TRect& workArea) {
   TRect r = Bounds(at.X, at.Y, width, height);
-  if (r.Right > workArea.Right) r.Offset(workArea.Right - r.Right, 0);
-  if (r.Bottom > workArea.Bottom) r.Offset(0, (at.Y - 50) - r.Top);
-  // The left and top corrections run last, so they win when the hint is larger than the work area.
-  if (r.Left < workArea.Left) r.Offset(workArea.Left - r.Left, 0);
-  if (r.Top < workArea.Top) r.Offset(0, workArea.Top - r.Top);
-  return r;
+  // Past the right edge the hint moves left just far enough to end there; past the bottom it jumps
+  // above the cursor, so that it does not cover what it describes.
+  TSpan horz = PlaceSpan(HorzSpan(r), HorzSpan(workArea), workArea.Right - width);
+  TSpan vert = PlaceSpan(VertSpan(r), VertSpan(workArea), at.Y - 50);
+  return RectOf(horz, vert);
 }
 
 TRect KeepReachable(const TRect& r, const TRect& workArea) {
-  TRect out = r;
-  // The tests read the unmoved r. A rectangle that overlaps the area even partly stays where it
-  // is; touching its edge (Right == Left) counts as outside.
-  if (r.Right <= workArea.Left) out.Offset(workArea.Left - r.Left, 0);
-  else if (r.Left >= workArea.Right) out.Offset(workArea.Right - r.Right, 0);
-  if (r.Bottom <= workArea.Top) out.Offset(0, workArea.Top - r.Top);
-  else if (r.Top >= workArea.Bottom) out.Offset(0, workArea.Bottom - r.Bottom);
-  return out;
+  // Each axis is judged on its own, so a bar that is out of reach on one keeps its place on the
+  // other.
+  TSpan horz = KeepSpanReachable(HorzSpan(r), HorzSpan(workArea));
+  TSpan vert = KeepSpanReachable(VertSpan(r), VertSpan(workArea));
+  return RectOf(horz, vert);
 }
 
 bool LessUsedPaletteNeeded(int bitsPerPixel, bool recentItems) { return recentItems && bitsPerPixel > 0 && bitsPerPixel <= 8; }
